The backlog's scroll bar can be laid out horizontally or vertically, but the fixture's track picture is upright, 10 wide and 200 high, and its layout asks for a vertical bar. A mix-up of the two axes in a horizontal bar could go unnoticed. Please cover a horizontal bar: the knob should follow the scroll value across the track, and a click or drag along it should scroll the list.

The fixture registers a square knob of 10 by 10 and a track of 10 by 200. That track only makes sense for a vertical bar, which is what `kLayout` requests with `scrollbar.type=1`. The layout format also accepts 0 for a horizontal bar, and `TImageScrollBar` then measures travel, knob position and pointer position along x instead of y. A swapped coordinate or extent on that path would probably pass unnoticed, because the shared layout never selects it.

Switching only the type would not give a useful test. The knob's travel runs from half the knob's extent to the track's extent less that half, with at least one pixel of travel. With the upright picture laid horizontally, both extents are 10, so the start and the computed end are both 5 and the bar has almost nowhere to go. The fixture therefore needs a second picture, `wide.bmp`, 200 wide and 10 high. Today a layout naming that file would find no picture, so the bar could not load. With the file registered, the travel is 5 to 195, which gives round numbers for a maximum of 10.

I derive the new layout from `kLayout` by replacing three values, rather than writing a second full layout. The list, font and speaker settings then stay as they are, and the test shows exactly what differs. Appending overrides would be shorter, but it would rest on how the parser treats a repeated key, which this test should not depend on. The small helper asserts that each text it replaces is present, so a later change to `kLayout` cannot silently leave the bar vertical. I place the bar at (60, 5), above the list that starts at y 20, because the list is drawn on a higher layer than the bar and its rows could otherwise cover the sampled pixels.

With 11 entries the maximum is 10. At value 10 the centre of the knob is at x 60 + 195 = 255, so the pixel there is white, while x 65 shows the track's 0x404040. After `Rescroll(0)` the two pixels change places, and `scrolled` stays empty because a scroll from the behaviour is not reported back as a move by the player. A click at x 160 is 100 pixels along the track, halfway through the travel, and gives 5. A held pointer at x 259 lies on the last column of the track, beyond the end of the travel, and gives 10.

I check pixels for the knob's position, since they also prove that both pictures are drawn where the bar accepts clicks. The test also pins `Vertical()` as false, the two reported values in order, and the entry of the first row after the drag. That entry is 0, the newest, and it shows that moving the horizontal knob really scrolls the list. The program needs no change for any of this, and the additional picture does not affect tests whose layouts do not name it.

@@ -66,6 +66,7 @@
         files.Add("System\\Log\\icon.bmp", BmpBytes(8, 8, kIcon));
         files.Add("System\\Log\\knob.bmp", BmpBytes(10, 10, 0xFFFFFFFFu));
         files.Add("System\\Log\\track.bmp", BmpBytes(10, 200, 0xFF404040u));
+        files.Add("System\\Log\\wide.bmp", BmpBytes(200, 10, 0xFF404040u));  // the track of a horizontal bar
         files.Add("System\\Log\\bg.bmp", BmpBytes(320, 240, 0xFF102030u));
         files.Add("voice\\here.ogg", {1, 2, 3});
         cells.SetSize(320, 240);
@@ -191,6 +192,39 @@
     EXPECT_EQ(view->Value(), 10);
 }
 
+TEST_F(LogView, AHorizontalBarFollowsTheValueAndScrolls) {
+    // The same screen with its bar lying above the list, which starts at y 20.
+    std::string layout = kLayout;
+    const auto change = [&layout](const std::string& from, const std::string& to) {
+        const size_t at = layout.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        layout.replace(at, from.size(), to);
+    };
+    change("track.bmp", "wide.bmp");
+    change("scrollbar.type=1", "scrollbar.type=0");
+    change("ScrollBar.Position=300,20,5", "ScrollBar.Position=60,5,5");
+    Fill(11, layout);  // maximum 10
+    Open(10);
+    EXPECT_FALSE(view->Bar().Vertical());
+    // The knob's centre at either end: travel 5..195 on the track at x 60.
+    const int32_t left = 60 + 5, right = 60 + 195, y = 10;
+    EXPECT_EQ(At(right, y), 0xFFFFFFu);
+    EXPECT_EQ(At(left, y), 0x404040u);
+    view->Rescroll(0);
+    view->Update(10);
+    EXPECT_EQ(At(left, y), 0xFFFFFFu);
+    EXPECT_EQ(At(right, y), 0x404040u);
+    EXPECT_TRUE(scrolled.empty());
+    // A click half way along the track, then a drag to its end.
+    view->ClickBar(60 + 5 + 95, y);
+    EXPECT_EQ(view->Value(), 5);
+    view->Pointer(60 + 199, y, true);
+    EXPECT_EQ(view->Value(), 10);
+    EXPECT_EQ(scrolled, (std::vector<int32_t>{5, 10}));
+    view->FillRows(log);
+    EXPECT_EQ(view->List()->RowValue(0), 0);
+}
+
 TEST_F(LogView, SpeakersKeepTheirStyleColourUnderAColourLock) {
     for (const bool lock : {false, true}) {
         log.Clear();
